A `compose` line in the glyph source can only overlay its base and marks exactly where they were drawn. An accent that must sit a row higher over a capital, or lean the other way, therefore needs another block with nearly the same picture, and the copies can drift apart.

Let the base and the marks of a `compose` line be moved by whole pixels and mirrored, written after the name as in `acute@u1` or `3F@hv`. A malformed placement, or one that pushes strokes outside the skeleton, should fail with a message naming the line. Existing sources must build the same font.

The composition loop in `buildTextFont` takes the word after the code as a base and the words after that as marks. The base is either a skeleton found by its hex code or an entry in `named`, while a mark can only be an entry in `named`. Each mark is joined to the result with `unite`, which ORs the two bit arrays index by index. A part therefore lands on exactly the pixels where its own block drew it, and a `compose` line has no means to say otherwise.

That is awkward for accented letters, which the font's description gives as the purpose of `compose`. An acute drawn to clear a small letter is too low for a capital, so the source needs a second `mark` block holding the same strokes one or two rows higher. A grave is an acute mirrored left to right, and an inverted question mark is the ordinary one turned over. Today each of these needs a picture of its own, and a later correction to one picture does not reach its siblings.

The need is small, namely whole-pixel moves and two mirrorings, so a short suffix on the word is enough. I put it after an `@`, followed by one-letter steps: `l`, `r`, `u` and `d` move the part, and `h` and `v` mirror it. A move takes one optional digit from 1 to 9, and without a digit it is one pixel. The suffix stays inside a single word, so the block parser should hand it over like any other argument, because its interface describes the arguments as the remaining words of the header.

A separate block kind, such as a shifted mark with a name of its own, would also work, but it would add one more name for each position. Numeric offsets like `@0,-1` are possible too, yet they do not cover mirroring, and the reader has to remember which number comes first and which sign points up. Letters read directly: `u1` is up one.

The order of flips and moves needs a fixed rule. If steps ran strictly from left to right, `d2v` and `v` followed by `d2` would give different pictures, because a later flip would turn the earlier move around. I collect the steps in a `Placement` instead, with two mirror flags and a total `dx` and `dy`, and I apply the mirroring first and the move afterwards. The order of the letters then does not matter, and only the final position has to be checked.

Mirroring has to happen within the skeleton, not within the whole cell. Skeleton pictures are 7 columns wide and the cell is 9, so a flip across the cell would push everything two columns to the right. With `kSkeletonWidth - 1 - x`, column 4 goes to column 2 and column 3 stays where it is, which keeps a centred mark centred. Vertically the skeleton fills all 12 rows, so row 0 becomes row 11.

A move can push strokes out of the picture. `Mask::set` ignores coordinates outside the cell, so relying on it would silently cut the top off an accent, and a move to the right could reach the spare columns without any complaint. `place` therefore checks every moved pixel against the 7 by 12 skeleton and returns false at the first one outside. The check looks only at set pixels, so empty margins of a part may slide out freely. This matters because a mark is mostly empty rows.

As an example, take a mark `acute` whose top pixel is at row 1, column 4. For `compose 90 45 acute@u1`, the present loop looks for a mark literally called `acute@u1`, does not find it, and stops with "unknown mark 'acute@u1'" after the `where` prefix. With the new lines, the whole word is still not found, so it is split into `acute` and `u1`. The steps give `dy` as -1, and the pixel lands at row 0, column 4. With `acute@h` the same pixel would land at row 1, column 2.

If the line says `acute@u2` instead, that top pixel would go to row -1. `place` refuses it, and the message becomes "'acute@u2' leaves the 7 x 12 skeleton" behind the same prefix. Today this word also fails, but only as an unknown mark, so no source that builds now depends on the old result.

Compatibility rests on the order of the lookup. `composePart` first tries the complete word, exactly as the loop does now, and copies the mask unchanged when it is found. Only a word that is unknown as it stands is split, at its last `@`. A block that already has an `@` in its name therefore keeps working, and it can even take a placement of its own. Lines without the sign follow the same path as before, including the preference for a hex code over a name when looking up the base.

The present loop handles the base and the marks in two separate pieces with nearly the same error code. Since both now need the same splitting and checking, I let one loop start at argument 1 and pass `i == 1` to say that the word is the base. Uniting the base with an empty mask gives the base itself, so the result is the same as the direct assignment. The texts "unknown base" and "unknown mark" also remain, each with the full word in quotes.

Malformed steps should fail loudly. `parsePlacement` rejects an empty suffix, an unknown letter, a zero count and a second digit, because a digit that does not directly follow a move is itself read as a step and has no meaning there. So `acute@`, `acute@x1`, `acute@u0` and `acute@u12` all report a bad placement. A repeated flip such as `hh` cancels itself out, which is the natural reading of mirroring twice. The name is looked up before the steps are parsed, so a misspelt name is still reported as unknown.

The composed mask is stored in `skeletons` under its code as it is now, so whatever reads that map needs no knowledge of placements. Keeping moved parts inside the 7 columns also matters for the heavy face, which doubles strokes to the right unless a `heavy` block draws the glyph by hand. A pixel in the last skeleton column then still has room for its double within the cell.

A test should build a font from a source in which one glyph is composed with a moved mark and compare it with a source in which that mark is drawn at the target position, requiring identical pixels in both faces. A similar pair should cover `h` and `v`, and one case should show that `u1h` and `h` followed by `u1` agree. Further cases should check that `buildTextFont` returns false for a bad suffix and for a stroke pushed out of the skeleton, and that a mark with `@` in its own name is still found.

@@ -12,6 +12,7 @@
 
 constexpr int kSkeletonWidth = 7;
 constexpr int kHeavyWidth = 8;
+constexpr char kPlacementSign = '@';  // separates a compose part from its placement
 
 // A two-level mask of one cell.
 struct Mask {
@@ -24,6 +25,41 @@
   }
   bool empty() const { return std::none_of(bits.begin(), bits.end(), [](bool b) { return b; }); }
 };
+
+// Where a compose line puts a part: mirrored within the skeleton first, then
+// moved by whole pixels.
+struct Placement {
+  bool mirrorX = false;  // left and right swapped
+  bool mirrorY = false;  // top and bottom swapped
+  int dx = 0, dy = 0;    // right and down are positive
+};
+
+// Reads the steps that follow the placement sign: 'h' and 'v' mirror the part
+// left-right and top-bottom; 'l', 'r', 'u' and 'd' move it by one pixel, or by
+// the digit 1..9 that follows. The moves add up, so the order of the steps
+// does not matter. False when there are no steps or one is not understood.
+bool parsePlacement(const std::string& steps, Placement& placement) {
+  if (steps.empty()) return false;
+  Placement p;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    int stepX = 0, stepY = 0;
+    switch (steps[i]) {
+      case 'h': p.mirrorX = !p.mirrorX; continue;
+      case 'v': p.mirrorY = !p.mirrorY; continue;
+      case 'l': stepX = -1; break;
+      case 'r': stepX = 1; break;
+      case 'u': stepY = -1; break;
+      case 'd': stepY = 1; break;
+      default: return false;
+    }
+    int count = 1;
+    if (i + 1 < steps.size() && steps[i + 1] >= '1' && steps[i + 1] <= '9') count = steps[++i] - '0';
+    p.dx += stepX * count;
+    p.dy += stepY * count;
+  }
+  placement = p;
+  return true;
+}
 
 Mask maskFromRows(const std::vector<std::string>& rows) {
   Mask m;
@@ -37,6 +73,23 @@
   Mask m;
   for (std::size_t i = 0; i < m.bits.size(); ++i) m.bits[i] = a.bits[i] || b.bits[i];
   return m;
+}
+
+// Mirrors and moves a skeleton part. False when a stroke would leave the
+// skeleton; empty margins may slide out freely.
+bool place(const Mask& part, const Placement& p, Mask& out) {
+  Mask m;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kSkeletonWidth; ++x) {
+      if (!part.get(x, y)) continue;
+      const int toX = (p.mirrorX ? kSkeletonWidth - 1 - x : x) + p.dx;
+      const int toY = (p.mirrorY ? kCellHeight - 1 - y : y) + p.dy;
+      if (toX < 0 || toX >= kSkeletonWidth || toY < 0 || toY >= kCellHeight) return false;
+      m.set(toX, toY);
+    }
+  }
+  out = m;
+  return true;
 }
 
 // Double-strike: every stroke gains the pixel to its right.
@@ -109,6 +162,48 @@
     }
   }
   return cell;
+}
+
+// ---- compose lines ---------------------------------------------------------
+
+// The mask a compose line means by `name`: a base may be a glyph's hex code,
+// and any part may be a mark or helper. Null when there is none.
+const Mask* findPart(const std::string& name, bool isBase, const std::map<int, Mask>& skeletons,
+                     const std::map<std::string, Mask>& named) {
+  if (isBase) {
+    const auto glyph = skeletons.find(parseHexCode(name));
+    if (glyph != skeletons.end()) return &glyph->second;
+  }
+  const auto part = named.find(name);
+  return part == named.end() ? nullptr : &part->second;
+}
+
+// Resolves one word of a compose line, "acute" or with a placement "acute@u1".
+// A word that is itself a known name is taken whole, whatever it contains.
+bool composePart(const std::string& word, bool isBase, const std::map<int, Mask>& skeletons,
+                 const std::map<std::string, Mask>& named, Mask& out, std::string& error) {
+  if (const Mask* whole = findPart(word, isBase, skeletons, named)) {
+    out = *whole;
+    return true;
+  }
+  const std::size_t sign = word.rfind(kPlacementSign);
+  const Mask* part = nullptr;
+  if (sign != std::string::npos) part = findPart(word.substr(0, sign), isBase, skeletons, named);
+  if (!part) {
+    error = std::string(isBase ? "unknown base '" : "unknown mark '") + word + "'";
+    return false;
+  }
+  Placement placement;
+  if (!parsePlacement(word.substr(sign + 1), placement)) {
+    error = "bad placement in '" + word + "'";
+    return false;
+  }
+  if (!place(*part, placement, out)) {
+    error = "'" + word + "' leaves the " + std::to_string(kSkeletonWidth) + " x " + std::to_string(kCellHeight) +
+            " skeleton";
+    return false;
+  }
+  return true;
 }
 
 // ---- box drawing -----------------------------------------------------------
@@ -286,6 +381,8 @@
                                           {"heavy", kCellHeight, kHeavyWidth},
                                           {"mark", kCellHeight, kSkeletonWidth},
                                           {"helper", kCellHeight, kSkeletonWidth},
+                                          // compose CODE BASE MARK..., where the base and the marks
+                                          // may carry a placement (see parsePlacement)
                                           {"compose", 0, 0}};
   std::vector<GlyphBlock> blocks;
   if (!parseGlyphBlocks(source, shapes, blocks, error)) return false;
@@ -323,19 +420,13 @@
       return false;
     }
     Mask m;
-    int base = parseHexCode(b->args[1]);
-    if (base >= 0 && skeletons.count(base)) m = skeletons[base];
-    else if (named.count(b->args[1])) m = named[b->args[1]];
-    else {
-      error = where + "unknown base '" + b->args[1] + "'";
-      return false;
-    }
-    for (std::size_t i = 2; i < b->args.size(); ++i) {
-      if (!named.count(b->args[i])) {
-        error = where + "unknown mark '" + b->args[i] + "'";
+    for (std::size_t i = 1; i < b->args.size(); ++i) {  // the base, then its marks
+      Mask part;
+      if (!composePart(b->args[i], i == 1, skeletons, named, part, error)) {
+        error = where + error;
         return false;
       }
-      m = unite(m, named[b->args[i]]);
+      m = unite(m, part);
     }
     skeletons[parseHexCode(b->args[0])] = m;
   }
